The serial lifetime tests should notice a monitor thread that keeps running after its port has been deleted or its device has gone. Today the test that replaces a port inside a delivery and the test that closes the master check bytes and notices, but would pass if the thread lingered, and the fixture's teardown does not look either. A lingering thread can still call an owner that has been destroyed. Please have these places check it, report how many threads are left on failure, and cover an owner that deletes its port inside a delivery without opening another, with and without a gate.

A port may be deleted at any moment, including from inside one of its own deliveries, and its monitor thread then has to end on its own. If it does not, it holds on to state nobody needs and may later call an owner that no longer exists. `MonitorThreadsRunning()` gives the tests a direct way to see this. A thread counts until it has made its last delivery, so a reading of 0 means that no owner will be called again.

The test that deletes ports in rounds already uses that count. It polls up to 500 times with a 1 ms sleep and then asserts that the count is 0. The test that replaces the port inside a delivery does not: after the switch it checks that the old owner received 100 bytes and that `resets` is 1, then goes on to send "new". The hang-up test checks the recorded bytes, `IsOpen()` and `WriteByte(1)`, then deletes the port. `TearDown()` deletes `theSerialPort`, clears it and forgets the port devices, without asking whether any thread is left.

The replacement test shows the gap in numbers. While the first delivery is still under way and the new port is open, two monitor threads are counted. Once that delivery returns, the old thread should end and leave one. If it stayed blocked instead, the count would remain 2, yet the old owner would still hold 100 bytes and `resets` would still be 1, so the present checks would pass. Waiting for a count of 1 fails in that case and says that 2 threads are running where 1 was expected.

I therefore want the wait to take the expected count as a parameter rather than assume 0. I move the existing polling loop into `MonitorThreadsReach(int count)` and keep its 500 attempts and 1 ms sleep, so the round-based test is neither stricter nor more lenient than before. A deadline on a steady clock would also work, but it would change how long that test tolerates a slow thread, which matters under the sanitizers, where each sleep can take longer than requested. Keeping the attempt count avoids that question.

The helper returns a `::testing::AssertionResult`. The round-based test uses `ASSERT_EQ` today, which prints the actual count when it fails, and a plain `bool` would lose that number. With the assertion result, the failure text carries both the running and the expected count, and the caller can still append its own message. The helper reads the count once more after the loop and uses that one value for both the decision and the text, so the two cannot disagree.

In the hang-up test the position of the check matters. A device that goes away is supposed to end the thread by itself once the owner has been told. If I looked only after `delete port`, the deletion could be what stopped the thread and the check would prove less. I therefore expect a count of 0 while the port object still exists, just before it is deleted. In the replacement test the check also comes before any further traffic, so the thread that remains is the one belonging to the new port.

In `TearDown()` the right moment is after `theSerialPort` has been deleted, because a port still stored there legitimately has a thread until then. The recorder is a member of the fixture and is destroyed after `TearDown()`, so waiting there also protects it from a late call. This gives the other tests on the fixture a final check without repeating it in each of them. It comes too late for owners local to a test body, which is why the tests that need an earlier answer keep their own check.

One situation deserves tests of its own: an owner that deletes its port inside a delivery and opens nothing in its place. No second thread blurs the count then, so the expected value is simply 0. For the ungated case I send 250 bytes. A delivery carries at most 100 of them, so there is more to hand over when the owner deletes the port. The test expects exactly one recorded delivery and no monitor thread left. The hook fulfils a promise after clearing `theSerialPort`, so the test thread does not touch that pointer before the monitor thread has finished with it.

The gated case needs a different order. The delivery runs on the `CProtocolThread`, so `gate.Sync()` after the first bytes ensures that the hook has finished there. The count has to be checked before `gate.Stop()`, because stopping the gate releases waiting deliveries and could hide a monitor thread that was stuck waiting for one. With 150 bytes sent, the expectation is again one delivery and a count of 0.

These checks depend on the count returning to 0 between tests in the same process. The round-based test already requires that at the end of each round, so I am not introducing a new assumption. If a thread does outlive its test, the failure now appears in the teardown of the test that caused it, instead of disturbing a later one.

@@ -40,6 +40,19 @@
     return future.wait_for(limit) == std::future_status::ready;
 }
 
+// Waits for the number of running monitor threads to become `count`. A thread
+// counts until it has made its last delivery, so at 0 no owner is called again.
+::testing::AssertionResult MonitorThreadsReach(int count)
+{
+    for (int i = 0; i < 500 && MonitorThreadsRunning() != count; ++i)
+        std::this_thread::sleep_for(1ms);
+    const int running = MonitorThreadsRunning();
+    if (running == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << running << " monitor threads running, expected " << count;
+}
+
 class SerialLifetimeTest : public ::testing::Test
 {
 protected:
@@ -52,6 +65,8 @@
     {
         delete theSerialPort;
         theSerialPort = nullptr;
+        // m_recorder goes with the fixture, so nothing may call it from here on.
+        EXPECT_TRUE(MonitorThreadsReach(0)) << "a monitor thread outlived the test";
         ClearPortDevices();
     }
 
@@ -115,6 +130,8 @@
     // The old port delivered nothing after its deletion.
     EXPECT_EQ(m_recorder.AllBytes(), std::string(100, 'A'));
     EXPECT_EQ(resets.load(), 1);
+    // The old port's thread ended on its own; the replacement's is the one left.
+    EXPECT_TRUE(MonitorThreadsReach(1));
     ASSERT_TRUE(m_pty.Send("new"));
     ASSERT_TRUE(newOwner.WaitForBytes(3));
     const std::string received = newOwner.AllBytes();
@@ -122,6 +139,46 @@
     // Idle now: deleting waits for the monitor thread, so newOwner may go.
     EXPECT_TRUE(FinishesWithin(5s, [port] { delete port; }));
     theSerialPort = nullptr;
+}
+
+TEST_F(SerialLifetimeTest, OwnerDeletingThePortForGoodInsideItsDeliveryEndsTheMonitor)
+{
+    // The delivery deletes its port and opens no other, with more bytes to come.
+    std::promise<void> deleted;
+    auto deletion = deleted.get_future();
+    std::atomic<int> deliveries{0};
+    m_recorder.onReceive = [&](const char*, int) {
+        if (deliveries++ != 0)
+            return;
+        delete theSerialPort;
+        theSerialPort = nullptr;
+        deleted.set_value();
+    };
+    // Stored before the monitor starts, so the delivery sees it.
+    theSerialPort = new CForwardingSerialPort(&m_recorder);
+    ASSERT_EQ(theSerialPort->SetParamsAndOpen(kTestPort, 9600, 8, 0, 0), 1);
+    ASSERT_TRUE(m_pty.Send(std::string(250, 'A')));
+    ASSERT_EQ(deletion.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(MonitorThreadsReach(0));
+    EXPECT_EQ(m_recorder.Deliveries().size(), 1u);
+}
+
+TEST_F(SerialLifetimeTest, OwnerDeletingThePortForGoodInsideAGatedDeliveryEndsTheMonitor)
+{
+    CProtocolThread gate;
+    m_recorder.onReceive = [](const char*, int) {
+        delete theSerialPort;
+        theSerialPort = nullptr;
+    };
+    gate.Post([&] { theSerialPort = OpenPort(&m_recorder, &gate); });
+    gate.Sync();
+    ASSERT_TRUE(m_pty.Send(std::string(150, 'A')));
+    ASSERT_TRUE(m_recorder.WaitForBytes(1));
+    gate.Sync();
+    // Checked before the gate stops, which would release a waiting monitor.
+    EXPECT_TRUE(MonitorThreadsReach(0));
+    EXPECT_EQ(m_recorder.Deliveries().size(), 1u);
+    gate.Stop();
 }
 
 TEST_F(SerialLifetimeTest, OwnerDeletesThePortInsideAGatedDelivery)
@@ -192,9 +249,7 @@
         sender.join();
         // A delivery under way when the port was deleted still ends in the owner;
         // it must outlive that, so wait for the monitor thread to end.
-        for (int i = 0; i < 500 && MonitorThreadsRunning() != 0; ++i)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(MonitorThreadsRunning(), 0) << "a monitor thread outlived its port";
+        ASSERT_TRUE(MonitorThreadsReach(0)) << "a monitor thread outlived its port";
         m_pty.ReceiveAvailable(1ms);
         ::tcflush(m_pty.SlaveFd(), TCIOFLUSH);
     }
@@ -212,6 +267,8 @@
     EXPECT_EQ(m_recorder.AllBytes(), std::string(60, 'x'));
     EXPECT_FALSE(port->IsOpen());
     EXPECT_EQ(port->WriteByte(1), 0);
+    // The hang-up itself ends the thread, not the deletion that follows.
+    EXPECT_TRUE(MonitorThreadsReach(0));
     EXPECT_TRUE(FinishesWithin(5s, [port] { delete port; }));
 
     // The same port number, pointed at a working device again, opens and works.
